When the reload host reports allocations still held, its total does not show whether the plug-in loses memory on every reload or only once, and the individual lines come in no useful order. Report the count and bytes for each measured cycle that still holds something, ahead of the total.

At the end of the run the program walks `gTable` slot by slot. It skips empty and removed records, and also those from cycles below 2 or from the last cycle. For each remaining record it prints a "held" line with its size and cycle, and then it closes with the "left" total. The lines follow table order, which need not be cycle order, and the total adds all the measured cycles together. The first question about a leak is whether it recurs, and today the reader has to answer it by sorting and adding up the lines by hand.

Take a run of 6 cycles, where cycles 2, 3 and 4 are measured. If each of them leaves one block of 48 bytes, the last line is "left 3 144". If cycle 2 alone leaves three such blocks, the last line is again "left 3 144". With the new lines, the first case also prints "cycle 2 holds 1 48", "cycle 3 holds 1 48" and "cycle 4 holds 1 48", whereas the second prints only "cycle 2 holds 3 144". The first pattern points to something lost on every load, the second to a one-off.

I keep the sums in a vector indexed by cycle and fill it in the existing loop, after the same filters, so the per-cycle figures always add up to the total. Sorting the "held" lines would put the cycles in order but still leave the adding to the reader. The vector is created after `gCycle` is set to -1, so its own storage should stay out of the account; a late cycle number there would be wrong.

Whatever reads this output probably looks for the "left" line, so that line keeps its text and stays last. The new lines avoid the word "left", and a cycle that holds nothing gets no line, so a clean run still prints just "left 0 0". A test should pin down that clean output, and also that the per-cycle counts and bytes sum to the total when something is held. With the minimum of 4 cycles only cycle 2 is measured, so at most one new line appears. The opening comment describes the output, so it has to mention the new lines too.

@@ -6,8 +6,10 @@
 // deinitialises the entry and unloads the library (dlclose). At the end it
 // prints "left <count> <bytes>": the allocations made in the cycles between
 // the first two (which load the system libraries the plug-in uses for good)
-// and the last that are still held. The thread descriptors that the C library
-// keeps cached for new threads are not counted.
+// and the last that are still held. Before it, each of those cycles that still
+// holds any has a line "cycle <number> holds <count> <bytes>", which tells a
+// leak of every reload from a single one. The thread descriptors that the C
+// library keeps cached for new threads are not counted.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -147,6 +149,11 @@
         if (dlclose(library) != 0) return 5;
     }
     gCycle = -1;
+    struct Held {
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+    std::vector<Held> heldByCycle(static_cast<size_t>(cycles));
     size_t count = 0, bytes = 0;
     for (size_t i = 0; i < kSlots; ++i) {
         const auto& record = gTable[i];
@@ -154,7 +161,14 @@
         if (record.cycle < 2 || record.cycle == cycles - 1) continue;
         ++count;
         bytes += record.size;
+        auto& held = heldByCycle[static_cast<size_t>(record.cycle)];
+        ++held.count;
+        held.bytes += record.size;
         std::printf("held %zu bytes from cycle %d\n", record.size, record.cycle);
+    }
+    for (size_t cycle = 0; cycle < heldByCycle.size(); ++cycle) {
+        const auto& held = heldByCycle[cycle];
+        if (held.count > 0) std::printf("cycle %zu holds %zu %zu\n", cycle, held.count, held.bytes);
     }
     std::printf("left %zu %zu\n", count, bytes);
     return 0;
